The special-file tests can pass without testing what they name. If the pipe, folder or device is missing, the image and import cases still pass, because a missing file is refused too. The image cases don't check that the user was asked about the copy, and a special file that disappears can go unnoticed. Make each case prove that its special file is present beforehand and still intact afterwards, and show that a regular file is accepted in all four places. Also correct the file-size limit test's comment, which describes a signal setting the test doesn't use.

These tests all assert a refusal: the picture is no longer included, the background returns to `BackgroundMode::Default`, the import throws `FileError`, and writing the page returns false. A refusal has many possible causes. The present lines don't establish that the cause is the kind of file, which is the one thing these cases exist to check.

The clearest example is the device case, where `MakeSpecialFile` returns the literal path `/dev/full` without checking that anything is there. On a machine without that device, the picture case copies from a path that doesn't exist. The copy fails, `includePicture` becomes false, the page folder stays equal to `kUntouched`, and the case passes. The import case behaves the same way, since opening a missing file also ends in `FileError`. With the new lines, `fs::status(path).type()` gives `not_found` where the case expects `character`, so the test stops before it calls the program.

To make that comparison I give `KindCase` the type that the system should report: `fifo`, `directory` or `character`. The standard library already has these values in `fs::file_type`, and the non-throwing answer for a missing path is `not_found`, so a missing file shows up as an ordinary mismatch. I prefer a field in the table to a second switch over `Kind`, because each row then states everything that is expected of its file.

The check before the call is an `ASSERT_EQ`. Once the special file is known to be wrong, the rest of the case has no meaning, and for the output case it could even create a file at that path. The cost is that the remaining kinds in the loop are skipped. I accept that, because a broken setup needs attention before any other result matters, and the surrounding `SCOPED_TRACE` already names the kind that failed.

The state after the call has a similar gap. The output case checks `EXPECT_FALSE(fs::is_regular_file(path))`, which also holds when nothing is left at the path. For the pipe and the folder, the listing of `special` catches a disappearance, but for the device the expected listing is empty anyway. If `/dev/full` were gone after the call, `is_regular_file` would give false, the listing would match, and both checks would pass. Comparing the type again gives `not_found` against `character`, and the case fails. This comparison is strictly stronger than the old one, since none of the three expected types is a regular file.

The picture, background and import cases don't look at the special file afterwards at all; they go straight to `fs::remove_all`. I therefore put the closing checks into one helper, `CheckAndRemoveSpecialFile`, used by all four loops. It compares the type, checks the listing of `special`, and removes the file so that the next kind can use the name `me.gif`. The listing check moves there from the output case with the same expected values, so that case loses nothing. For a folder the helper also requires that it is still empty, because a file written into the folder wouldn't appear in the listing of its parent.

I considered an object that makes the special file in its constructor, then checks and removes it in its destructor. That would save a line per case, but it would hide expectations at the closing brace of the loop. An explicit call keeps the checks where a reader looks for them. The temporary directory already cleans up when an assertion ends the test early, so a destructor isn't needed for that.

The image cases have a second way to pass for the wrong reason. They queue `IDYES` but never check that anyone asked. According to the contract of the image placement, an image outside the page's directory is copied only after a message box. If the picture were dropped without that question, the copy would never be attempted, `includePicture` would still be false, and the unused answer would wait in the queue for the next kind. Clearing `ui_.boxes` before each call and expecting exactly one box afterwards pins down that the user agreed and the refusal came after that.

Even with these checks, the cases only show that things are refused. A fault common to every file from `special` would satisfy them as well. I add one test that uses regular files from the same folder in all four places. With `new.gif` holding "a picture", the picture must stay included and `web/new.gif` must hold those bytes. `back.gif` does the same for the background, and the import must return "a picture". Writing the page to the path of `new.gif` must then succeed and replace the old contents.

In that test I use the names `new.gif` and `back.gif` rather than `me.gif`, because the page folder already holds an old `me.gif`. Replacing an existing copy is a separate behaviour and would only blur the result. I also keep the expectations to what the contracts promise: the bytes of the copies, the flags, the imported text and the return value. For the written page I only require that it differs from "a picture", since its exact markup isn't the concern here.

The comment above the file-size limit test is simply wrong. It says the signal is left as the system sets it, where it ends the program, and that writing the page has to cope on its own. But `FileSizeLimit` sets `SIGXFSZ` to be ignored while it lives, on the grounds that every program does so from its start. I correct the comment and leave the test alone: putting the default action back would demand something that the program handles at its start, not in the writer, and would probably end the whole test run.

The program itself needs no change, and the existing expectations remain, either as they are or in a stricter form. The one environmental requirement that becomes explicit is a `/dev/full` that is a character device. The device cases already depend on it to mean anything, so a clear failure is better than a silent pass where it is missing.

@@ -73,12 +73,13 @@
 struct KindCase {
     const char* name;
     Kind kind;
+    fs::file_type type;  // what the system calls such a file
 };
 
 const KindCase kKinds[] = {
-    {"a pipe", Kind::Pipe},
-    {"a folder", Kind::Folder},
-    {"a device", Kind::Device},
+    {"a pipe", Kind::Pipe, fs::file_type::fifo},
+    {"a folder", Kind::Folder, fs::file_type::directory},
+    {"a device", Kind::Device, fs::file_type::character},
 };
 
 // Makes the special file of that kind, named me.gif where it can be, and returns its path.
@@ -98,20 +99,38 @@
     return path;
 }
 
+// Checks that the special file is still what it was, with nothing put beside it or into it, and
+// removes it where the test made it, so that the next kind can take its name.
+void CheckAndRemoveSpecialFile(const TemporaryDirectory& directory, const KindCase& c,
+                               const std::string& path) {
+    EXPECT_EQ(fs::status(path).type(), c.type);
+    EXPECT_EQ(EntriesOf(directory.Path("special")), c.kind == Kind::Device
+                                                        ? std::vector<std::string>{}
+                                                        : std::vector<std::string>{"me.gif"});
+    if (fs::is_directory(path)) {
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    fs::remove_all(directory.Path("special/me.gif"));
+}
+
 TEST_F(SpecialFilesTest, APictureThatIsNotARegularFileIsDropped) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
         PictureAnswers& picture = answers_.picture;
         picture.includePicture = true;
-        picture.picturePath = MakeSpecialFile(directory_, c.kind);
+        const std::string path = MakeSpecialFile(directory_, c.kind);
+        ASSERT_EQ(fs::status(path).type(), c.type);
+        picture.picturePath = path;
+        ui_.boxes.clear();
         ui_.boxAnswers.push_back(IDYES);
         {
             const HangGuard guard;
             PlacePicture();
         }
+        EXPECT_EQ(ui_.boxes.size(), 1u);
         EXPECT_FALSE(picture.includePicture);
         EXPECT_EQ(PageFolder(), kUntouched);
-        fs::remove_all(directory_.Path("special/me.gif"));
+        CheckAndRemoveSpecialFile(directory_, c, path);
     }
 }
 
@@ -120,15 +139,19 @@
         SCOPED_TRACE(c.name);
         BackgroundAnswers& background = answers_.background;
         background.backgroundMode = BackgroundMode::Image;
-        background.backgroundImage = MakeSpecialFile(directory_, c.kind);
+        const std::string path = MakeSpecialFile(directory_, c.kind);
+        ASSERT_EQ(fs::status(path).type(), c.type);
+        background.backgroundImage = path;
+        ui_.boxes.clear();
         ui_.boxAnswers.push_back(IDYES);
         {
             const HangGuard guard;
             PlaceBackgroundImage();
         }
+        EXPECT_EQ(ui_.boxes.size(), 1u);
         EXPECT_EQ(background.backgroundMode, BackgroundMode::Default);
         EXPECT_EQ(PageFolder(), kUntouched);
-        fs::remove_all(directory_.Path("special/me.gif"));
+        CheckAndRemoveSpecialFile(directory_, c, path);
     }
 }
 
@@ -136,11 +159,12 @@
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
         const std::string path = MakeSpecialFile(directory_, c.kind);
+        ASSERT_EQ(fs::status(path).type(), c.type);
         {
             const HangGuard guard;
             EXPECT_THROW(ImportTextFile(os_, path), FileError);
         }
-        fs::remove_all(directory_.Path("special/me.gif"));
+        CheckAndRemoveSpecialFile(directory_, c, path);
     }
 }
 
@@ -148,6 +172,7 @@
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
         const std::string path = MakeSpecialFile(directory_, c.kind);
+        ASSERT_EQ(fs::status(path).type(), c.type);
         answers_.complete.outputFile = path;
         ui_.boxes.clear();
         ui_.boxAnswers.push_back(IDOK);
@@ -157,16 +182,40 @@
         }
         ASSERT_EQ(ui_.boxes.size(), 1u);
         EXPECT_EQ(ui_.boxes[0].caption, "Error writing to specified file");
-        EXPECT_FALSE(fs::is_regular_file(path));
-        EXPECT_EQ(EntriesOf(directory_.Path("special")), c.kind == Kind::Device
-                                                             ? std::vector<std::string>{}
-                                                             : std::vector<std::string>{"me.gif"});
-        fs::remove_all(directory_.Path("special/me.gif"));
-    }
-}
-
-// With the signal of a file-size limit as the system sets it, which ends the program: writing
-// the page must turn the limit into a failed write on its own.
+        CheckAndRemoveSpecialFile(directory_, c, path);
+    }
+}
+
+// The other side of the refusals above: a regular file from the same folder is accepted in each
+// of the four places, so what they refuse is the kind of the file.
+TEST_F(SpecialFilesTest, ARegularFileIsAcceptedInEachPlace) {
+    directory_.WriteFile("special/new.gif", "a picture");
+    directory_.WriteFile("special/back.gif", "a background");
+    const std::string path = directory_.Path("special/new.gif");
+
+    answers_.picture.includePicture = true;
+    answers_.picture.picturePath = path;
+    ui_.boxAnswers.push_back(IDYES);
+    PlacePicture();
+    EXPECT_TRUE(answers_.picture.includePicture);
+    EXPECT_EQ(directory_.ReadFile("web/new.gif"), "a picture");
+
+    answers_.background.backgroundMode = BackgroundMode::Image;
+    answers_.background.backgroundImage = directory_.Path("special/back.gif");
+    ui_.boxAnswers.push_back(IDYES);
+    PlaceBackgroundImage();
+    EXPECT_EQ(answers_.background.backgroundMode, BackgroundMode::Image);
+    EXPECT_EQ(directory_.ReadFile("web/back.gif"), "a background");
+
+    EXPECT_EQ(ImportTextFile(os_, path), "a picture");
+
+    answers_.complete.outputFile = path;
+    EXPECT_TRUE(WriteHomepage());
+    EXPECT_NE(directory_.ReadFile("special/new.gif"), "a picture");
+}
+
+// With the signal of the file-size limit ignored, as the program ignores it from its start (see
+// FileSizeLimit): the limit then shows as a failed write, which the user is told of.
 TEST_F(SpecialFilesTest, AFileSizeLimitGivesTheWarningAndKeepsTheOldPage) {
     answers_.paragraph.includeParagraph = true;
     answers_.paragraph.paragraphText = std::string(40'000, 'p');
